Asking for the almanac of a range of years computes every solar term and numbers every lunisolar month, even when the requested kinds use neither. Compute only what the requested kinds need, so that narrow requests over long ranges avoid wasted work, and keep the entries identical.

AlmanacEntries takes a `kinds` mask, but it builds `Tables` from the two years alone, so the constructor cannot know what will be read. It always solves for the 24 terms of each year from firstYear - 1 to lastYear + 1, then computes the day of each new moon in the range and calls NumberMonths. A request for moon phases alone needs only the range of lunations, and a request for solar terms alone has no use for numbered months. The agenda command and the tests both pass masks narrower than the full set, so this is a normal way to call the function.

I pass the mask to the `Tables` constructor and let it stop early. The lunation bounds depend only on the years, so they can be set first, and a request for kMoon alone can return right there. Any other kind gets the terms, and only kKyureki goes on to the new moon days and NumberMonths. Computing the terms lazily inside TermInstant would also avoid the work, but that accessor is const and would need mutable state. A default of kAllAlmanacKinds keeps a construction from two years alone complete, which matters for code that reads the months without having a mask.

For 2025 to 2025 with only kMoon, the present constructor makes 72 calls to SunAtLongitudeInYear, 24 for each of 2024, 2025 and 2026; the new one makes none. With only kSekki both make those 72 calls, but the new one skips the new moon days of roughly 28 lunations and the numbering. With kKyureki in the mask everything is still computed. AlmanacEntries accepts a mask with bits outside kAllAlmanacKinds as long as a known bit is set, so the kMoon comparison masks those bits off first: 0x28 counts as kMoon alone.

The risk is a read of data that was left out: months() would be empty, and TermInstant would index an empty vector. The class comment therefore has to state what each mask leaves out. I still have to check that every use of the terms and months in AlmanacEntries is guarded by its kind. A test should request each kind alone, and a few pairs such as kMoon with kSekki, and compare the result with the entries of those kinds taken from a full request over the same years.

@@ -101,10 +101,12 @@
 
 // What the almanac of a range of years is computed from, once for the range:
 // the solar terms of a year before to a year after, and the lunisolar months
-// from the 冬至 month of the year before to the one of the year after.
+// from the 冬至 month of the year before to the one of the year after. Only
+// what the entries of `kinds` need is computed: without kKyureki there are no
+// months, and for kMoon alone no terms either, just the range of lunations.
 class Tables {
  public:
-  Tables(int32_t firstYear, int32_t lastYear);
+  Tables(int32_t firstYear, int32_t lastYear, unsigned kinds = kAllAlmanacKinds);
 
   int32_t firstYear() const { return firstYear_; }
   int32_t lastYear() const { return lastYear_; }
@@ -132,7 +134,13 @@
   std::vector<int64_t> monthStarts_;  // day numbers of months_' first days
 };
 
-Tables::Tables(int32_t firstYear, int32_t lastYear) : firstYear_(firstYear), lastYear_(lastYear) {
+Tables::Tables(int32_t firstYear, int32_t lastYear, unsigned kinds)
+    : firstYear_(firstYear), lastYear_(lastYear) {
+  // New moons from before the 冬至 month of firstYear - 1 (it begins after
+  // November 20) to after the 冬至 month of lastYear + 1 has ended.
+  firstLunation_ = LunationAt(JulianDayOfDate({firstYear - 1, 11, 1}));
+  lastLunation_ = LunationAt(JulianDayOfDate({lastYear + 2, 2, 1}));
+  if ((kinds & kAllAlmanacKinds) == AlmanacKindBit(AlmanacKind::kMoon)) return;
   for (int32_t year = firstYear - 1; year <= lastYear + 1; ++year) {
     std::array<double, kTerms> instants{};
     for (int32_t term = 0; term < kTerms; ++term) {
@@ -140,10 +148,7 @@
     }
     terms_.push_back(instants);
   }
-  // New moons from before the 冬至 month of firstYear - 1 (it begins after
-  // November 20) to after the 冬至 month of lastYear + 1 has ended.
-  firstLunation_ = LunationAt(JulianDayOfDate({firstYear - 1, 11, 1}));
-  lastLunation_ = LunationAt(JulianDayOfDate({lastYear + 2, 2, 1}));
+  if ((kinds & AlmanacKindBit(AlmanacKind::kKyureki)) == 0) return;
   std::vector<int64_t> newMoonDays;
   for (int32_t lunation = firstLunation_; lunation <= lastLunation_; ++lunation) {
     newMoonDays.push_back(JstDayNumberOf(MoonPhaseInstant(lunation, MoonPhase::kNewMoon)));
@@ -307,7 +312,7 @@
   lastYear = std::min(lastYear, kLastAlmanacYear);
   std::vector<AlmanacEntry> entries;
   if (firstYear > lastYear || (kinds & kAllAlmanacKinds) == 0) return entries;
-  const Tables tables(firstYear, lastYear);
+  const Tables tables(firstYear, lastYear, kinds);
   const int64_t firstDay = DayNumber({firstYear, 1, 1}), lastDay = DayNumber({lastYear, 12, 31});
   const auto wanted = [kinds](AlmanacKind kind) { return (kinds & AlmanacKindBit(kind)) != 0; };
 
